The downward tree queries on CQxObject, which are GetModels, GetSelectModels, FindName and FindMode, do more work per object than their answers need. Each deep walk records child positions and parents that no query reads. GetSelectModels also climbs back up to the enclosing model and searches the result list for every selected object, so a large selection inside a few models repeats the same lookup many times. Please make these queries do only the work they need, with one upward climb per GetSelectModels call. Results, their order and the behaviour without deep must stay the same.

Four queries walk downwards here: GetModels, GetSelectModels, FindName and FindMode. All four use Begin's iterator. That iterator is a general tool: each time it steps into an object with children, it pushes the object onto one array and a child position onto another, so that it can find its way back up and a caller can ask where the walk stands. None of these four queries asks. They only look at the current object, so both arrays serve only the iterator's own stepping.

GetSelectModels has a second and larger cost. For each selected object it calls GetModel, which starts at that object and follows GetParent until it meets a model. It then calls models.Has to avoid listing the model twice. Both steps run again for every selected object, although neighbours in the tree nearly always share the same model.

A small example shows the repetition. Take a model M that holds a group G, with three selected meshes a, b and c inside G. Calling GetSelectModels on M with deep set makes three climbs of three objects each, from the mesh through G to M, and three calls to Has. The first call finds an empty list and the next two find M. The result is one entry, M.

The cause is that the walk comes down through M and forgets it. When the walk reaches a, it has already passed the model that a belongs to. If the walk carries the enclosing model along as it descends, the climb is needed only for the object the query starts at, because its model may lie above it.

Recursion suits this well. Each call receives the scope it stands in, and a call on a model opens a new scope for itself and its children. When the call returns, the caller's scope is in force again without any bookkeeping. I therefore add a small ModelScope holding the model and an IsListed mark, and a recursive AddSelectModels that passes a reference to the scope in force.

The alternative is to keep Begin's iterator and maintain a separate stack of models keyed by the length of GetPositions. That would give the same answers, but it needs explicit popping whenever the walk leaves a model's subtree, and it keeps both arrays alive. The recursive form is shorter and easier to check.

Recursion depth equals tree depth. I accept that, because the tree code already recurses in the same way: UpdateIndices with deep goes down through SetIndices level by level, and destroying a node deletes its children with it. A tree too deep for these queries would already be too deep to destroy.

Nested models are the case to get right. Suppose M holds a mesh a, then a model N holding a mesh b, then a mesh c, and only the three meshes are selected. The present code lists M for a, N for b, and then finds M already present for c. In the new walk, a lists M and marks its scope, N opens its own scope in which b lists N, and c is back in M's scope, which is already marked. The list is M, N both times.

The IsListed mark does not replace Has completely. The caller may pass an array that already contains models, and today such a model is not added again. So the first selected object in a scope still asks Has, and only later ones rely on the mark. Has therefore runs at most once per model met in the walk instead of once per selected object. In the first example that means one climb, which ends at once because M is itself a model, and one search.

There is a price: the deep walk now asks AsModel about every object, where the present code asks only on the way up from selected ones. For a tiny selection in a big tree that is one extra type question per object. I think this is a fair exchange for dropping the two arrays and for a cost that no longer grows with how deeply the selected objects are nested.

Without deep, GetSelectModels examines only the first object the iterator yields, which is the object itself. The new code says this directly: if the object is selected, its model is listed, and nothing below is visited. A selected object outside any model still contributes nothing, because a scope with a null Model is skipped.

FindName and FindMode both want the first match, so they can share one template, FindInTree, which takes the test as a lambda. It checks the object before its children and takes the children front to back, which is the iterator's pre-order, and it stops at the first hit. The order matters when two objects have the same name, since the earlier one must still win. FindName is used when scene files are read, to resolve IK roots and animation targets by name, so it can run many times in one load. A null name must still return null before any walk starts.

GetModels needs only a short recursive AddModels for its deep branch, and its branch without deep stays as it is. It does not remove duplicates today, so AddModels must not either. The file's opening comment says that the tree queries run over Begin's iterator. That stops being true, so it has to describe the downward walk instead, and the comments inside the queries that refer to the iterator change with it.

One subtle difference concerns parent links. The present GetSelectModels trusts GetParent for every selected object, while the new one trusts the children lists below the start object. In a properly linked tree the two agree. Tests should pin the nested M, N order, an array that already holds M, a start object below its model, a selected object without a model, the call without deep, and the first of two equal names being returned by FindName.

@@ -3,8 +3,9 @@
  * settings, tree searches and duplication. Setters normalise their input, return 1 only when
  * something changed, and call UpdateGraphics or UpdatePrimitives when the change affects drawing.
  * The main mesh is the source data. Freeze bakes the mirror and subdivision settings into it and
- * then zeroes them. Tree queries walk either up through GetParent or over Begin's iterator, and
- * the XML, DXF and .x hooks here succeed without doing anything.
+ * then zeroes them. Tree queries walk either up through GetParent or down through the children
+ * in pre-order, the order of Begin's iterator. The XML, DXF and .x hooks here succeed without
+ * doing anything.
  */
 #include "qx/scene/object.h"
 
@@ -269,6 +270,18 @@
 
 namespace {
 
+// The first object at or below `object` that `match` accepts, or null. An object comes before its
+// children and the children go front to back, which is the order of Begin's iterator. That
+// iterator also records the child positions and parents on its way; no query here reads them, so
+// the walks in this file recurse instead.
+template <class Match>
+CQxObject* FindInTree(CQxObject* object, const Match& match) {
+    if (match(*object)) return object;
+    for (CQxObject* child : object->GetChildren())
+        if (CQxObject* found = FindInTree(child, match)) return found;
+    return nullptr;
+}
+
 // A model by its type; a clone of a model reports the type without being one.
 CQxModel* AsModel(const CQxObject* object) {
     if (object->GetType() != QX_OBJ_MODEL) return nullptr;
@@ -277,6 +290,39 @@
     return dynamic_cast<CQxModel*>(const_cast<CQxObject*>(object));
 }
 
+// Appends every model at or below `object`, in pre-order.
+void AddModels(const CQxObject* object, CQxArray<CQxModel*>& models) {
+    if (CQxModel* model = AsModel(object)) models.PushBack(model);
+    for (const CQxObject* child : object->GetChildren()) AddModels(child, models);
+}
+
+// The model that a part of the tree lies in, or null outside any model. IsListed is set once the
+// model is known to be in the result, so that the result is searched only once per scope.
+struct ModelScope {
+    CQxModel* Model = nullptr;
+    int IsListed = 0;
+};
+
+// Puts the scope's model in the list unless it is there already. The list may hold models from
+// before the walk, so the first call for a scope has to search it.
+void ListModel(ModelScope& scope, CQxArray<CQxModel*>& models) {
+    if (!scope.Model || scope.IsListed) return;
+    if (!models.Has(scope.Model)) models.PushBack(scope.Model);
+    scope.IsListed = 1;
+}
+
+// Lists the model of every selected object at or below `object`, in pre-order. `outer` is the
+// scope that `object` stands in.
+void AddSelectModels(const CQxObject* object, ModelScope& outer, CQxArray<CQxModel*>& models) {
+    // A model opens a scope for itself and for everything below it, down to the next model. The
+    // outer scope is in force again for the siblings that follow.
+    ModelScope own;
+    own.Model = AsModel(object);
+    ModelScope& scope = own.Model ? own : outer;
+    if (object->IsSelect()) ListModel(scope, models);
+    for (const CQxObject* child : object->GetChildren()) AddSelectModels(child, scope, models);
+}
+
 } // namespace
 
 CQxModel* CQxObject::GetModel() const {
@@ -288,42 +334,37 @@
 }
 
 void CQxObject::GetModels(CQxArray<CQxModel*>& models, int deep) const {
-    // Without deep, only this object is tested. With deep, every object Begin's iterator visits is
-    // tested.
+    // Without deep, only this object is tested. With deep, this object and everything below it
+    // are tested.
     if (!deep) {
         if (CQxModel* model = AsModel(this)) models.PushBack(model);
         return;
     }
-    for (Iterator it = Begin(); !it.IsEnd(); ++it)
-        if (CQxModel* model = AsModel(it.Get())) models.PushBack(model);
+    AddModels(this, models);
 }
 
 void CQxObject::GetSelectModels(CQxArray<CQxModel*>& models, int deep) const {
-    for (Iterator it = Begin(); !it.IsEnd(); ++it) {
-        if (it->IsSelect()) {
-            // A selected object contributes the model it lies in, not itself, and Has keeps each
-            // model listed once.
-            CQxModel* model = it->GetModel();
-            if (model && !models.Has(model)) models.PushBack(model);
-        }
-        // Without deep, only the first object the iterator yields is examined.
-        if (!deep) break;
-    }
+    // A selected object contributes the model it lies in, not itself, and each model is listed
+    // once. Only this object has to climb to its model, which may lie above it; the walk carries
+    // the model along for everything below.
+    ModelScope scope;
+    scope.Model = GetModel();
+    if (deep)
+        AddSelectModels(this, scope, models);
+    else if (IsSelect())
+        // Without deep, only this object is examined.
+        ListModel(scope, models);
 }
 
 CQxObject* CQxObject::FindName(const char* name) const {
-    // A null name matches nothing. Otherwise the first object in iteration order whose name
-    // compares equal is returned.
+    // A null name matches nothing. Otherwise the first object in pre-order whose name compares
+    // equal is returned.
     if (!name) return nullptr;
-    for (Iterator it = Begin(); !it.IsEnd(); ++it)
-        if (it->Name() == name) return it.Get();
-    return nullptr;
+    return FindInTree(const_cast<CQxObject*>(this), [name](CQxObject& o) { return o.Name() == name; });
 }
 
 CQxObject* CQxObject::FindMode(QX_OBJ_MODE mode) const {
-    for (Iterator it = Begin(); !it.IsEnd(); ++it)
-        if (it->Mode() == mode) return it.Get();
-    return nullptr;
+    return FindInTree(const_cast<CQxObject*>(this), [mode](CQxObject& o) { return o.Mode() == mode; });
 }
 
 unsigned int CQxObject::GetChildJointCount() const {
